When a plug-in clears the editor's text menu and adds its own items for the standard commands, such as Cut or Undo, the window no longer recognises them. They stay out of the enabling by name that the window does each time the menu opens, so Cut is offered even where nothing can be cut. A plug-in's item placed directly in the text menu should stand in for the window's missing item with the same command code, under that item's name and special slot. Where the window's own item is still in the menu, nothing should change.

SyncTextMenu rebuilds the window's text menu from the plug-ins' "text" tree. For a node that is one of the window's own items, it puts back the saved TMenuItem and its name. For any other node it makes an item with PopupItemOf and appends an empty name. The comment there says why the name matters: the window enables its items by name each time the menu opens. An item with an empty name is outside that.

This is harmless for a plug-in command the window knows nothing about. It is wrong when a plug-in clears the text menu and builds its own with the usual editing commands. Those items carry the same command codes as the ones that went away, but the window has no way to connect them. Cut, Paste and Undo then look available whatever the current tab can take.

The information needed to connect them is there at first. MirrorTextMenu stores each window item in FTextItems under its tree handle, as the TMenuItem together with its name, and the TMenuItem has the command code in Tag. SyncTextMenu then throws it away: it collects the entries it met in kept and assigns kept back to FTextItems. The window's host calls SyncTextMenu when the text tree has changed, so the sync after a clear finds an empty tree and leaves FTextItems empty. By the time the plug-in adds its Cut item, nothing remembers what the window called that command.

So my first step is to stop pruning FTextItems. An entry whose item is gone keeps a handle that no later item should get, since the menu tree promises that such an id names nothing. The lookup by handle therefore still recognises only the window's own items. The cost is a handful of menu items held for as long as the host lives. I still have to check that no other code walks FTextItems expecting each handle to be live.

With the entries kept, a plug-in's node can be matched by its command code. A small helper, StandInName, looks for an entry with the same Tag, a non-empty name and a name that the menu does not use yet. Codes of 0 and below are rejected first. That matters because cTagHintCommand is -1 and 0 means no command, and neither says that two items do the same thing.

I considered a fixed table from command codes to names beside kTextSlots. It would repeat what the window's own items already say and could drift away from them. Matching against the saved items follows the window's menu as it was built, and it also covers named items that have no slot.

A name must not appear twice, because a lookup by name can mean only one item. The window's own item has to win even when the plug-in's item stands above it, so one pass in tree order is not enough. I collect the names of the window's items still in the tree first, and only then assign names to the others. A name given to a plug-in's item joins the same set, so of two plug-in items for one command the upper one gets the name and the lower one stays unnamed, as today.

The slot should follow the name. MirrorTextMenu points the slot of each matching name at its tree item, and a slot whose item is gone reads as null. If a stand-in had the name but the slot stayed empty, the two would disagree about whether the menu has a Cut item. I move the loop over kTextSlots into SetTextSlot and call it from both places. Repeating the call on a later sync just sets the same pointer, or moves the slot if another item has become the upper one.

Take a window item with Tag 100 and the name "mnuTextCut". The plug-in clears the menu and adds one item with Tag 100. Under the present lines FTextItems is emptied by the first sync, and the second sync passes names as one empty string. Under the new lines the entry survives, StandInName returns "mnuTextCut", names holds exactly that, and the slot for mnuTextCut points at the plug-in's item. If the plug-in adds the same item without clearing, "mnuTextCut" is already in shown, so its name is empty as it is now. A plug-in command with Tag -1 gets an empty name in either case.

The click path does not change: a stand-in still comes from PopupItemOf and runs MenuClick, with the caption the plug-in gave it. Only direct children of the text menu take part, since names is parallel to the top level items; an item inside a plug-in's submenu stays unnamed. One consequence needs checking: any window code that sets captions by name, probably on a language change, would now reach a stand-in too.

A test should clear "text", add an item with the code of a named window item, and expect that name in PopupTextNames and the slot on the new item. Further cases should pin that a surviving window item keeps its name when a plug-in's item with the same code is inserted above it, that a second stand-in stays unnamed, and that a hint command never gets a name.

@@ -3,6 +3,7 @@
 // the special submenus the window fills, wherever a plug-in put them.
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "app/window/main_menus.h"
 #include "app/window/main_window.h"
@@ -56,6 +57,26 @@
     {TAppMenuSlot::mnuTextOpenUrl, "mnuTextOpenUrl"},
 };
 
+// Points the slot behind a text menu item's name, if there is one, at AItem.
+void SetTextSlot(TPluginUi& AUi, const std::string& AName, TAppMenuItem* AItem) {
+  for (const TTextSlot& S : kTextSlots)
+    if (AName == S.Name) AUi.SetSlot(S.Slot, AItem);
+}
+
+// The window's own text menu items by their tree handle, with their names.
+using TOwnTextItems = std::map<int64_t, std::pair<TMenuItem, std::string>>;
+
+// The name of the window's own item with that command code, for a plug-in's
+// item standing in for it; "" when there is none or its name is in AShown
+// (the names the menu uses already).
+std::string StandInName(const TOwnTextItems& AOwn, int ACommand, const std::set<std::string>& AShown) {
+  // 0 is no command, a negative tag a plug-in command kept as text.
+  if (ACommand <= 0) return std::string();
+  for (const auto& [handle, own] : AOwn)
+    if (own.first.Tag == ACommand && !own.second.empty() && !AShown.contains(own.second)) return own.second;
+  return std::string();
+}
+
 }  // namespace
 
 void TWindowPlugins::MirrorTextMenu() {
@@ -71,32 +92,42 @@
     }
     const std::string name = i < names.size() ? names[i] : std::string();
     FTextItems[item.Handle()] = {items[i], name};
-    for (const TTextSlot& S : kTextSlots)
-      if (name == S.Name) FUi.SetSlot(S.Slot, &item);
+    SetTextSlot(FUi, name, &item);
   }
 }
 
 void TWindowPlugins::SyncTextMenu() {
   // The window's own items keep their handlers and names (it enables them
   // by name each time the menu opens); plug-ins' items run through the
-  // common click handler.
+  // common click handler. A plug-in's item with the command code of a
+  // window's item that is gone takes over its name and slot, so that the
+  // window goes on enabling it.
   const TAppMenuItem& tree = FUi.TextMenu();
   std::vector<TMenuItem> items;
   std::vector<std::string> names;
-  std::map<int64_t, std::pair<TMenuItem, std::string>> kept;
+  // The window's items still in the tree keep their names wherever they
+  // stand, so these are collected before any plug-in's item gets one.
+  std::set<std::string> shown;
+  for (int i = 0; i < tree.Count(); ++i)
+    if (auto it = FTextItems.find(tree.Item(i).Handle()); it != FTextItems.end()) shown.insert(it->second.second);
   for (int i = 0; i < tree.Count(); ++i) {
     const TAppMenuItem& node = tree.Item(i);
     auto it = FTextItems.find(node.Handle());
     if (it != FTextItems.end()) {
       items.push_back(it->second.first);
       names.push_back(it->second.second);
-      kept.insert(*it);
       continue;
     }
     items.push_back(PopupItemOf(node, FHandles, [this](const TAppMenuItem& I) { MenuClick(I); }));
-    names.emplace_back();
-  }
-  FTextItems = std::move(kept);
+    const std::string name = StandInName(FTextItems, node.Tag, shown);
+    if (!name.empty()) {
+      shown.insert(name);
+      SetTextSlot(FUi, name, &tree.Item(i));
+    }
+    names.push_back(name);
+  }
+  // FTextItems keeps the entries of items that are gone: a plug-in that
+  // cleared the menu may add their commands again later.
   FForm.Menus().SetPopupTextItems(std::move(items), std::move(names));
 }
 
